The core benchmarks time most value helpers on one or two convenient inputs, and the typed dictionary reads only as one sum of six. A slowdown in one getter, in the digest of non-ASCII text or in another branch of the count, clock and relative-time texts is therefore hard to place or goes unseen. I want separate figures for the individual dictionary getters over different kinds of value, digests of Chinese text and of small and large data, and a wider spread of counts, durations and time distances. Existing benchmark names must keep reporting what they report today.

These benchmarks exist to tell a maintainer which helper became slower, and at present they answer that only coarsely. TypedDictionaryGetters declares six items per run, so the report shows one time for six different reads. If one getter doubles in cost, the sum moves by whatever share that getter had, and nothing in the report says which one it was. The digests, the clock text, the count text and the relative-time text have a related gap, because each is measured at one or two points only.

The getters matter most. The declarations say that every typed read except the array and object forms goes through the text form of the entry: a number becomes its decimal text, a boolean becomes "1" or "0", and an object becomes its compact JSON text. Those conversions probably differ a lot in cost, and serialising a nested object is likely the most expensive of them. So I want one figure per read, and I want the kinds of value that the header treats specially to appear among them.

I write one function template, DictionaryGetter, that takes the getter and the key, and I register it with BENCHMARK_CAPTURE. The alternative is one hand-written function per getter, which would repeat the same setup and loop twelve times. The getter is passed as a function pointer. None of the getters is overloaded, so naming one is enough for the template argument to be deduced. The call through the pointer adds at most a small, equal overhead to each figure, so the figures stay comparable with each other.

The key is converted to a QString once, before the loop, because otherwise each figure would include building the key. The dictionary is also parsed before the loop. Each run counts one item, so the items-per-second column has the same unit as the existing benchmark that counts six per run, and the single reads can be set against the average of the sum.

The captured keys cover different routes. roomId is a large number and uid is a number held as text, both read by longlongForKey. cover is null, desc holds the text "<null>", and notice is not in the dictionary at all, so the three ways of being empty in stringForKey each get a figure. host is read twice, once as text and once through objectForKeyIgnoreNull, which separates the serialisation from the lookup. tags goes through arrayForKey. I extend the comment above roomDictionary, because these fields now matter to the measurements and a later change to them would shift the results.

The text digest needs non-ASCII input. Md5OfOneKibText counts 1024 bytes per run, one per character, and its comment leaves open how many bytes are really hashed. The declaration of BLString::md5String says that it hashes the UTF-8 bytes, so for Chinese text a count of characters would understate the throughput by a factor of three. Md5OfChineseText therefore takes the byte count from toUtf8() before the loop. With an argument of 1024 it reports 3072 bytes per run, and with 16 it reports 48.

For raw data the open question is how the fixed cost of setting up a hash and formatting the digits compares with the cost per byte. One size of 1024 bytes cannot separate the two. Md5OfData runs at 64 and at 65536 bytes: the small size is mostly fixed cost, the large one is mostly hashing. It uses the argument as the byte count, which is exact because a QByteArray has no encoding step.

CountText already takes its count from state.range(0), so it only needs more arguments. Today it runs 99999, which the helper writes as plain decimal, and 123456, which becomes "12.3万". I add 7, which gives "7", and 1234567890, which gives "123456.8万". Both branches then have a short and a long case, and a difference between two figures of the same branch shows how the cost depends on the length of the text. The comment that names the two counts would become false, so it has to name all four.

ClockText times 3661 seconds only, which gives "01:01:01". I leave it alone and add ClockTextOfSeconds with the arguments 0 and 360000. Zero falls under the documented rule that values of zero or less give "00:00:00", and 360000 seconds is exactly one hundred hours, so the result is "100:00:00" and the hours field grows past two digits. Turning ClockText itself into a benchmark with arguments would be shorter, but it would change the reported name to ClockText/3661, and anyone comparing against saved results would lose the match.

That same concern decides the rest of the design. CountText and RelativeTimeText already carry their argument in the name, so further arguments add new rows and leave the old rows as they are. For the relative time I add -180, three minutes ago, and 172800, two days ahead. Together with 600 and -864000 this gives a short and a long distance in each direction. The clock in that benchmark probably stands still while it is measured, so each distance should stay fixed for the whole run.

There are costs to accept. The full run gains twenty-two measurements, so it takes noticeably longer, although a name filter still narrows it. A filter is a pattern, so one for ClockText now also selects ClockTextOfSeconds unless it is anchored at the end. I think both are reasonable for a program whose purpose is to say where time goes, and I see no need for a threshold or a pass condition here.

These functions contain no assertions, so the thing to verify is the listing. The old names should all still be there: Md5OfOneKibText, Md5OfOneKibData, TypedDictionaryGetters, ClockText, and the existing argument rows of the count and relative-time benchmarks. The new rows should appear beside them, with twelve under DictionaryGetter. The correctness of the texts themselves belongs in unit tests of the helpers, which can compare results such as "100:00:00" directly, whereas a benchmark discards its result through DoNotOptimize.

@@ -27,6 +27,18 @@
 }
 BENCHMARK(Md5OfOneKibText);
 
+// Each character here takes three bytes in UTF-8, so the throughput counts the encoded bytes
+// and not the characters.
+void Md5OfChineseText(benchmark::State& state)
+{
+    const QString text(static_cast<int>(state.range(0)), QChar(0x5468));
+    const qint64 bytes = text.toUtf8().size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BLString::md5String(text));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(Md5OfChineseText)->Arg(16)->Arg(1024);
+
 void Md5OfOneKibData(benchmark::State& state)
 {
     const QByteArray data(1024, 'a');
@@ -36,8 +48,19 @@
 }
 BENCHMARK(Md5OfOneKibData);
 
+// The small size is mostly the fixed cost of one digest, the large one mostly hashing.
+void Md5OfData(benchmark::State& state)
+{
+    const QByteArray data(static_cast<int>(state.range(0)), 'a');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BLData::md5String(data));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(Md5OfData)->Arg(64)->Arg(65536);
+
 // Parsed again on each call. The room id is one above 2^53, past which a double no longer holds
-// every integer. The price is given as text, the cover is null and the title is not ASCII.
+// every integer. The price and the uid are given as text, the cover is null, the desc is the
+// text "<null>" and the title is not ASCII. The tags are an empty array, the host is an object.
 QJsonObject roomDictionary()
 {
     return QJsonDocument::fromJson(R"({
@@ -68,14 +91,41 @@
 }
 BENCHMARK(TypedDictionaryGetters);
 
+// One read per run, so a getter that gets slower shows under its own name and not only in the
+// sum above. The key is made once here too.
+template <typename Getter>
+void DictionaryGetter(benchmark::State& state, Getter getter, const char* key)
+{
+    const QJsonObject room = roomDictionary();
+    const QString name = QString::fromLatin1(key);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(getter(room, name));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(DictionaryGetter, roomId, BLDictionary::longlongForKey, "roomId");
+BENCHMARK_CAPTURE(DictionaryGetter, uid, BLDictionary::longlongForKey, "uid");
+BENCHMARK_CAPTURE(DictionaryGetter, status, BLDictionary::intForKey, "status");
+BENCHMARK_CAPTURE(DictionaryGetter, isFollow, BLDictionary::boolForKey, "isFollow");
+BENCHMARK_CAPTURE(DictionaryGetter, price, BLDictionary::doubleForKey, "price");
+BENCHMARK_CAPTURE(DictionaryGetter, title, BLDictionary::stringForKey, "title");
+// Three ways of being empty: null, the text "<null>", and a key the dictionary does not have.
+BENCHMARK_CAPTURE(DictionaryGetter, cover, BLDictionary::stringForKey, "cover");
+BENCHMARK_CAPTURE(DictionaryGetter, desc, BLDictionary::stringForKey, "desc");
+BENCHMARK_CAPTURE(DictionaryGetter, absent, BLDictionary::stringForKey, "notice");
+// The host as compact JSON text and as the entry itself.
+BENCHMARK_CAPTURE(DictionaryGetter, hostText, BLDictionary::stringForKey, "host");
+BENCHMARK_CAPTURE(DictionaryGetter, hostObject, BLDictionary::objectForKeyIgnoreNull, "host");
+BENCHMARK_CAPTURE(DictionaryGetter, tags, BLDictionary::arrayForKey, "tags");
+
 void CountText(benchmark::State& state)
 {
-    // Runs once with 99999 and once with 123456, the largest five-digit count and a six-digit one.
+    // 7 and 99999 are the shortest and longest kind of plain decimal; 123456 and 1234567890 are
+    // a short and a long count in units of ten thousand.
     qint64 count = state.range(0);
     for (auto _ : state)
         benchmark::DoNotOptimize(BLString::stringWithCount(count));
 }
-BENCHMARK(CountText)->Arg(99999)->Arg(123456);
+BENCHMARK(CountText)->Arg(99999)->Arg(123456)->Arg(7)->Arg(1234567890);
 
 void ClockText(benchmark::State& state)
 {
@@ -84,6 +134,15 @@
         benchmark::DoNotOptimize(BLString::timeStringForTimeInterval(3661));
 }
 BENCHMARK(ClockText);
+
+// No time at all, and 100 hours, where the hours grow past two digits.
+void ClockTextOfSeconds(benchmark::State& state)
+{
+    const qint64 seconds = state.range(0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BLString::timeStringForTimeInterval(seconds));
+}
+BENCHMARK(ClockTextOfSeconds)->Arg(0)->Arg(360000);
 
 void RelativeTimeText(benchmark::State& state)
 {
@@ -94,8 +153,9 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(BLTimeUtil::formatTimeStringBetweenNowAndTimeInterval(when));
 }
-// Minutes ahead (a plain text) and ten days ago (a formatted date).
-BENCHMARK(RelativeTimeText)->Arg(600)->Arg(-864000);
+// Minutes ahead (a plain text) and ten days ago (a formatted date), then three minutes ago and
+// two days ahead, so both directions have a short and a long distance.
+BENCHMARK(RelativeTimeText)->Arg(600)->Arg(-864000)->Arg(-180)->Arg(172800);
 
 } // namespace
 
